The info dialog tests that inspect an open dialog pass even if the dialog never opens, because their checks then simply do not run. Such a showing should fail its test, as should one that leaves queued input unread, so that a pass proves the checks happened.

`Show` queues the caller's check as an action, queues the closing key behind it and calls `App.ExecuteObject(1)`. The expectations live inside that action, so they count only if a modal loop reads the queue. Nothing after `ExecuteObject` confirms this. When object 1 does not run, the host simply returns, the action stays in the queue and `Show` ends without a failure.

Testing the return value of `ExecuteObject` would not help. The host reports `TOutcome::Done` for an object that did not run, and the info dialog reports `Done` however it closes. What has to be observed is the check itself, so I wrap it in an action that increments a counter and then calls it. `Show` compares the counter before and after the execution. The wrapper copies `check`, because the queued action may outlive the parameter. The counter is a fixture member for the same reason: an action left over from one showing can still run in the next, and a reference to a local variable would dangle by then.

The counter alone leaves a gap when a test shows the dialog twice. If the first showing does nothing, its action and key are still queued, and a working second showing consumes those instead of its own. The counter still rises by one there, so I also expect `ScriptEmpty()` after each execution. That expectation catches a dialog that closes before its closing key is read, too.

Take a fresh fixture whose object 1 does not run. Today `Show` returns quietly with two items queued. With the new expectations, `ChecksRun` is 0 where 1 is expected, and the script is not empty, so both report a failure. When the dialog opens normally and is closed with `kb::Enter`, the counter goes from 0 to 1 and the queue is empty, so the test still passes. I use `EXPECT` rather than `ASSERT` so that both facts are reported together.

@@ -2,8 +2,9 @@
  * Checks the info dialog in three stages: where it puts its button and text, how it turns a
  * message into marked lines, and how it behaves while shown. Layout and text need no event loop
  * and use a fake host. The tests that show the dialog queue their events first and then execute
- * it, so their checks run from inside the modal loop. The stored text keeps its variable marks,
- * and the view that displays it exists only during a showing.
+ * it, so their checks run from inside the modal loop; a showing whose check never ran fails its
+ * test. The stored text keeps its variable marks, and the view that displays it exists only during
+ * a showing.
  */
 #include "dialogs/info_dialog.h"
 
@@ -68,13 +69,22 @@
 class InfoShowing : public ::testing::Test {
  protected:
   THostApp App;
-  // Shows object 1 once; check runs while it is open.
+  // Counts the checks that ran. A member, since an action left in the script can outlive its Show.
+  int ChecksRun = 0;
+  // Shows object 1 once; check runs while it is open, and the test fails if it did not run.
   void Show(const std::function<void()>& check, uint16_t closeKey = kb::Enter) {
     // Both events are queued before the object runs, since ExecuteObject returns only after the
     // dialog has closed.
-    App.Screen().PushAction(check);
+    App.Screen().PushAction([this, check] {
+      ++ChecksRun;
+      check();
+    });
     App.Screen().PushKey(closeKey);
+    const int before = ChecksRun;
     App.ExecuteObject(1);
+    EXPECT_EQ(ChecksRun, before + 1) << "the check did not run";
+    // Leftovers would be read by the next showing in place of its own events.
+    EXPECT_TRUE(App.Screen().ScriptEmpty()) << "the showing left events unread";
   }
 };
 
